The song that the fuzz target stores is not a valid song. Bytes 4 to 6 of its slot count are FFh, so `is_song` rejects it, and a store that checks its input would always refuse. Its sectors after the first are also identical, so clusters read back in the wrong order would look correct. Store a song that `is_song` accepts and whose sectors all differ, so the store and read-back properties are really tested.

The harness builds its song as 3 * 1024 + 512 bytes of FFh and then sets only byte 1 to `kBlockHeader` and byte 7 to `kSlotsPerSector`. The slot count is a big-endian value in bytes 4 to 7, and `is_song` requires those bytes to be 00 00 00 54. The present buffer holds FF FF FF 54 there, which is 4294967124 slots instead of 84, so the buffer is not a song. I still have to check whether `insert_song_file` applies `is_song`. If it does, every run that loads a volume takes the `!position` branch, finds one recorded step and returns, and nothing about a successful store is ever examined. Such a harness keeps passing silently.

The fill has a second weakness. The 3584 bytes are seven sectors, and the six after the first hold nothing but FFh. Suppose a store or a read swapped the second and third clusters, which are sectors 2-3 and 4-5. Both clusters hold the same bytes, so no byte comparison could notice the swap, apart from the Song ID, which is the same in each sector anyway. The order of clusters is exactly what a FAT chain can get wrong, so the content has to tell sectors apart.

Setting bytes 4 to 6 to zero in place would cure the first problem but not the second. Filling each sector with its own number would cure the second, but the result would look less like a song. The format already offers a natural difference: byte 1 of each sector is the block type, and 00h to 0Fh are tracks 1 to 16. I therefore build one header sector followed by six one-sector track blocks, each with a full slot count of 84 and filler slots. In the swap above, byte 1 of sector 2 should be 01h but would be 03h, so the two clusters now differ. That construction is long enough to deserve a helper beside the others in the anonymous namespace.

The header's own sector count at `kHdrSectors` is also FFh in all four bytes today. I set it to 7 in little-endian order, so it agrees with the length of the buffer whichever of the two the store relies on. The length stays at 3584 bytes, because a last cluster that is only half used is a useful case for reading up to the file size. The name bytes stay FFh, since `is_song` does not look at them.

The helper should abort when `is_song` rejects what it built, so that a later change to the format cannot quietly bring the harness back to testing refusals. I do not demand that a store succeeds whenever free bytes remain: allocation starts each run on a free pair of clusters, so a fragmented volume may rightly refuse. The existing check that a refusal leaves one step therefore keeps its meaning. An all-zero input probably fails to load, because the FAT area must start with FF9. A seed with that start value and an otherwise empty volume is the input worth running by hand, to confirm that the store branch is reached.

@@ -28,6 +28,28 @@
     for (const auto& row : veldin::DefinitionTable())
         if (row.hasSongs && !row.hasSounds) return row;
     std::abort();
+}
+// A song with one full sector per block: the header, then tracks 1 to 6. The block types
+// make all sectors differ, so that clusters in the wrong order show when it is read back.
+// The last of its four clusters is half used.
+std::vector<std::uint8_t> SongToStore() {
+    using namespace veldin::midi;
+    constexpr std::size_t kSectors = 7;
+    std::vector<std::uint8_t> song(kSectors * kSongSector, kSlotFiller);
+    for (std::size_t sector = 0; sector < kSectors; ++sector) {
+        const auto header = std::span(song).subspan(sector * kSongSector, kSectorHeader);
+        header[1] = sector == 0 ? kBlockHeader : static_cast<std::uint8_t>(sector - 1);
+        header[4] = 0; // slot count, big-endian
+        header[5] = 0;
+        header[6] = 0;
+        header[7] = kSlotsPerSector;
+    }
+    song[kHdrSectors] = kSectors; // little-endian
+    song[kHdrSectors + 1] = 0;
+    song[kHdrSectors + 2] = 0;
+    song[kHdrSectors + 3] = 0;
+    if (!is_song(song)) std::abort(); // otherwise only refusals might be tested
+    return song;
 }
 // Undoes every step recorded in the image, so that the next run starts from zeros.
 struct UndoAll {
@@ -63,9 +85,7 @@
     const SongList list = volume->listSongs(ui);
     const ClusterBitmap before = make_cluster_bitmap(volume->fatArea());
 
-    std::vector<std::uint8_t> song(3 * 1024 + 512, 0xFF);
-    song[1] = kBlockHeader;
-    song[7] = kSlotsPerSector;
+    const std::vector<std::uint8_t> song = SongToStore();
     auto position = volume->insert_song_file(image, song, list.freeBytes);
     if (!position) {
         if (image.steps() != 1) std::abort(); // a refusal records nothing
